A result table has five columns, numbered 0 to 4, but ResultTableRows does not treat other numbers consistently. extremeRows answers for column 5 or -1 as if a running sum had been asked for. In a table without runs, asking text or forEachTextRun for column 5 can fail with EInvalidOp, which hides the real mistake. Asking for a column that does not exist should always fail with std::out_of_range and the existing "no such column" message, even when the row range is empty. An invalid row given to text is still reported first. Results for columns 0 to 4 must stay as they are.

The table has five columns, and ResultTable::columnCount says so. The code in this class, however, decides what a column number means separately in each method, with comparisons that are open at one end. text treats every number from 3 upwards as a running sum, forEachTextRun does the same through its sums flag, and extremeRows uses its last else branch for everything that the earlier conditions did not accept. Only the default case in textOf knows that a column may not exist.

The clearest fault is in extremeRows, because it never calls textOf and so never reaches that default case. A column of 5 or -1 is not 0, is neither 3 nor 4, and is neither 1 nor 2. It therefore falls into the else branch, where the running sums are walked and two rows are returned as if the question had been a sensible one.

Take a table with 3 engines, 4 runs and the histogram {1, 1, 1, 1}. At present extremeRows(5, 0, 3) starts from a sum of 0, adds 0.25 for each of the rows 1 to 3, and returns {0, 3}. The answer for column -1 is the same. With the new code both calls throw std::out_of_range with the text "ResultTableRows: no such column", while columns 3 and 4 still give {0, 3}.

The second fault is the kind of exception. text evaluates the running sum as an argument of textOf, so the sum is computed before the column is checked. In a table without runs, that sum probably fails with EInvalidOp from row 1 on, because the first share is 0/0. For 2 engines, 0 runs and the histogram {0, 0, 0}, text(5, 1) therefore reports an arithmetic fault although the column is what is wrong. With the new code the column number is resolved before runningSum is called, and the same call throws std::out_of_range.

forEachTextRun inherits this in a table without runs, because it goes through text for each row there. With runs it does reach textOf, but only after it has computed a sum and searched for the end of the first run of rows. In a long table that is wasted work before an error that could have been raised at once. It also returns silently when the clamped range is empty, so the wrong column goes unnoticed in exactly the case where nothing else would reveal it.

The common cause is that no single place turns a column number into a known column. I want one such place: a small function, columnOf, that checks the number against ResultTable::columnCount and returns an enumerator of a Column enumeration. Both can live in the unnamed namespace of this file, so the header and its private declarations stay as they are, and textOf keeps its int parameter.

The smaller alternative is to put an upper bound into each comparison and a throw into the else branch of extremeRows. That would repair the symptoms, but it would leave the same knowledge spread over several conditions, written as bare numbers. Those conditions have already drifted apart: extremeRows spells out columns 3 and 4 in one place and relies on a final else in another. Resolving the number once removes the chance of a further difference.

The enumeration repeats the number of columns implicitly, so it could disagree with ResultTable::columnCount after a sixth column is added. A static_assert on the last enumerator guards against that at compile time. I also write the switches without a default case, so that a compiler with the usual warnings can point out a column that has been forgotten. textOf then needs a statement after its switch. A std::logic_error is right there, since columnOf returns only the five enumerators and reaching that line would be a programming error.

In extremeRows the branches become a switch in which each column has its own case. The failure count returns the ends of the range, the two share columns return the rows found by std::minmax_element, and the two sum columns go on to the code after the switch. There the m_sumsNeverFall shortcut comes first and the walk over the rows second. No column arrives at the walk by default any more, which was the actual defect.

The order of the checks needs some care. In extremeRows and forEachTextRun I resolve the column before the range is clamped, so an empty range does not hide the error. That is a visible change: extremeRows(5, 3, 1) returns {3, 3} today and will throw. In text the row check stays first, so a call with both a bad row and a bad column keeps its present "no such row" message.

For the five real columns nothing should change. The conditions select the same code for 0 to 4 as they do now, the format patterns and the arithmetic are untouched, and for an empty range extremeRows still returns its pair of equal rows. The share branch still takes the rows of the smallest and the largest count from the same search. forEachTextRun still takes the row-by-row path for the failure count and for a table without runs.

As for callers, ResultTableCellSource passes its column straight on to extremeRows, and the class comment documents exactly five columns. A grid built for this table probably never asks for a sixth, but that is still worth checking, because such a request would now surface as an exception instead of two plausible rows. The cost of the check does not matter: it is two comparisons, and textOf repeats it only once per text that it formats anyway.

The tests should pin down the columns -1 and 5 for all three public methods, in a table with runs and in one without. For the table without runs, the test should use row 1 or later, because row 0 probably has a sum of 0 without any division and would not show the wrong exception. An empty range with a bad column belongs there as well, together with a check that forEachTextRun never calls its function before it throws.

It is also worth checking the valid columns next to the bounds, since an off-by-one error in columnOf would show up there. Column 0 must still give the failure count and column 4 the summed percentage. For extremeRows, one table with only non-negative shares and one with a negative count cover both the shortcut and the walk for columns 3 and 4, whose code moves out of the old else branch.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::int32_t sumStride = 32;
+
+// The columns in the order of the numbers they are asked for with.
+enum class Column
+{
+    failures,
+    share,
+    sharePercent,
+    sum,
+    sumPercent
+};
+
+static_assert(static_cast<int>(Column::sumPercent) + 1 == ResultTable::columnCount);
+
+// The column with this number. Every method asks here before it does anything that depends on
+// the column, so that a number outside the table is never taken for one of its columns.
+Column columnOf(int number)
+{
+    if (number < 0 || number >= ResultTable::columnCount)
+        throw std::out_of_range("ResultTableRows: no such column");
+    return static_cast<Column>(number);
+}
+
+bool isSum(Column column)
+{
+    return column == Column::sum || column == Column::sumPercent;
+}
 
 } // namespace
 
@@ -63,61 +89,72 @@
 std::string ResultTableRows::textOf(int column, std::int32_t failures, double sum) const
 {
     const std::int32_t count = m_histogram[static_cast<std::size_t>(failures)];
-    switch (column) {
-    case 0:
+    switch (columnOf(column)) {
+    case Column::failures:
         return formatText("%d Triebwerke", {failures}, m_settings);
-    case 1:
+    case Column::share:
         return formatText("%.6f", {checkedDivide(count, m_runs)}, m_settings);
-    case 2:
+    case Column::sharePercent:
         return formatText("%.3f Prozent", {checkedDivide(100.0L * count, m_runs)}, m_settings);
-    case 3:
+    case Column::sum:
         return formatText("%.6f", {sum}, m_settings);
-    case 4:
+    case Column::sumPercent:
         return formatText("%.3f Prozent", {100.0L * sum}, m_settings);
-    default:
-        throw std::out_of_range("ResultTableRows: no such column");
     }
+    throw std::logic_error("ResultTableRows: column without a text");
 }
 
 std::string ResultTableRows::text(int column, std::int32_t failures) const
 {
     if (failures < 0 || failures > m_engines)
         throw std::out_of_range("ResultTableRows: no such row");
-    return textOf(column, failures, column >= 3 ? runningSum(failures) : 0.0);
+    // The column is checked before the sum is made: without runs the sum would fail first (0/0)
+    // and hide that there is no such column.
+    const double sum = isSum(columnOf(column)) ? runningSum(failures) : 0.0;
+    return textOf(column, failures, sum);
 }
 
 std::array<std::int32_t, 2> ResultTableRows::extremeRows(int column, std::int32_t first,
                                                          std::int32_t last) const
 {
+    const Column asked = columnOf(column);
     first = std::max(first, 0);
     last = std::min(last, m_engines);
     if (first > last)
         return {first, first};
-    // Failure counts and, while no share is negative, the sums only grow down the table.
-    if (column == 0 || ((column == 3 || column == 4) && m_sumsNeverFall))
+    switch (asked) {
+    case Column::failures:
+        // Failure counts only grow down the table.
+        return {first, last};
+    case Column::share:
+    case Column::sharePercent: {
+        // The value grows with the count (or falls with it, for a negative run count).
+        const auto begin = m_histogram.begin() + first;
+        const auto [low, high] = std::minmax_element(begin, m_histogram.begin() + last + 1);
+        return {first + static_cast<std::int32_t>(low - begin),
+                first + static_cast<std::int32_t>(high - begin)};
+    }
+    case Column::sum:
+    case Column::sumPercent:
+        break;
+    }
+    // While no share is negative, the sums only grow down the table, too.
+    if (m_sumsNeverFall)
         return {first, last};
     std::int32_t lowest = first;
     std::int32_t highest = first;
-    if (column == 1 || column == 2) {
-        // The value grows with the count (or falls with it, for a negative run count).
-        const auto begin = m_histogram.begin() + first;
-        const auto [low, high] = std::minmax_element(begin, m_histogram.begin() + last + 1);
-        lowest = first + static_cast<std::int32_t>(low - begin);
-        highest = first + static_cast<std::int32_t>(high - begin);
-    } else {
-        double sum = runningSum(first);
-        double low = sum;
-        double high = sum;
-        for (std::int32_t i = first + 1; i <= last; ++i) {
-            sum = ResultTable::addShare(sum, m_histogram[static_cast<std::size_t>(i)], m_runs);
-            if (sum < low) {
-                low = sum;
-                lowest = i;
-            }
-            if (sum > high) {
-                high = sum;
-                highest = i;
-            }
+    double sum = runningSum(first);
+    double low = sum;
+    double high = sum;
+    for (std::int32_t i = first + 1; i <= last; ++i) {
+        sum = ResultTable::addShare(sum, m_histogram[static_cast<std::size_t>(i)], m_runs);
+        if (sum < low) {
+            low = sum;
+            lowest = i;
+        }
+        if (sum > high) {
+            high = sum;
+            highest = i;
         }
     }
     return {lowest, highest};
@@ -127,12 +164,13 @@
     int column, std::int32_t first, std::int32_t last,
     const std::function<void(std::int32_t, std::int32_t, const std::string&)>& f) const
 {
+    const Column asked = columnOf(column);
     first = std::max(first, 0);
     last = std::min(last, m_engines);
     if (first > last)
         return;
     // Counts differ from row to row; without runs every share fails as text() does.
-    if (column == 0 || m_runs == 0) {
+    if (asked == Column::failures || m_runs == 0) {
         for (std::int32_t i = first;; ++i) {
             f(i, i, text(column, i));
             if (i == last)
@@ -140,7 +178,7 @@
         }
     }
     const auto count = [this](std::int32_t i) { return m_histogram[static_cast<std::size_t>(i)]; };
-    const bool sums = column >= 3;
+    const bool sums = isSum(asked);
     double sum = sums ? runningSum(first) : 0.0;
     for (std::int32_t top = first;;) {
         // A share repeats with its count; a sum stays while the counts after it are 0.
